Refilling the subject name, teacher, group or room table from the model always leaves the cursor on the first row. Someone working on a row far down the grid loses their place whenever the table is refilled, and has to find the row again.

After a refill, the table should be on the same entry as before, provided that entry is still there under the same ID and the same abbreviation. If it is gone, renamed, or hidden from the table's current view, or if the table had no current row, the first row stays the landing place as today.

The two fill paths end in the same way. LlenarRecursos, which serves teachers, groups and rooms, calls tabla.first() before it enables the controls. LlenarTablaNomAsg does the same with t.first() for subject names. Both have already called VaciarYAbrir, which empties and reopens the table, so whatever row was current has been deleted by then. Nothing records that row beforehand, and the rewind is therefore unconditional.

The stores in this code keep their place with a DbfBookmark, but that does not carry over to a fill. A bookmark holds a physical row number, and it is valid only while that row is not deleted. A fill removes every row and appends new ones, so the old number could be invalid or could name a different entry. I need something that survives the rewrite, and the row's own contents provide it: the ID field, which is the record index, and ABREV.

I want both values to match, not only the ID. A fill can also follow the loading of another document, and there record 2 may be an unrelated teacher. Landing on that record because the index agrees would be worse than landing on the first row, since it would look deliberate. Matching only ABREV has a different weakness, because two rows may carry the same abbreviation. The cost of requiring both is that an entry renamed in the model between two fills counts as gone, and the cursor then goes to the first row, which is what happens today.

Take a subject name table with IDs 0, 1 and 2 and abbreviations MAT, LEN and FIS, shown in that order, with the cursor on FIS. Today a refill ends on MAT, because t.first() runs whatever was current. With the change, the fill remembers ID 2 and FIS, finds the new row with those values and moves there. If record 2 has become QUI in the meantime, the ID matches but the abbreviation does not, so the cursor ends on MAT as it does now.

The position has to be read before anything is closed. In LlenarRecursos that means ahead of lista.close() and the CerrarTablas hook, and in LlenarTablaNomAsg ahead of closing the list twin. The table may be closed at that point, for example on a first fill, so the helper returns an empty result in that case. It also checks the current position with bookmarkValid before it reads any field, because another cursor on the same file may have deleted the row. A cursor with no current row gives a null bookmark and also leads to the first row.

The search after the fill walks visibleRows() and compares through textAt, so the cursor does not move until a match is found. Using the visible rows matters when the table has a filter or a range: an entry outside it cannot be the current row, and the first visible row is then the sensible choice. The "*" pseudo row needs no special case, since it has an ID and an abbreviation like any other row. The move takes place where the rewind stands now, before enableControls(), so the grids should still receive a single notification, with the cursor already in its final place.

I keep this in two small helpers next to the other table helpers, so both fill paths follow the same rule. The signatures of the fill functions stay as they are, and callers do not have to change. What callers can notice is the current row after a refill of an already open table. Code that relies on a refill to rewind would have to call first() itself, and that is worth checking. The opening comment says that fills rewind, so it has to describe the new rule.

A test should fill a table, move to a row other than the first, fill again and expect the same ID and ABREV. Further cases should change that record's abbreviation between the fills, leave the record out of the second fill, and start from a closed table, each expecting the first row. One case for subject names and one for a resource table would cover both paths.

@@ -3,7 +3,8 @@
  * module's DBF working tables and back. It also rebuilds the level-course and department tables
  * and gives the data-entry grids line filters and row-number helpers. Fills close the list twin,
  * empty and reopen the table with controls frozen, and append one row per valid record under
- * Llenando. They then rewind, enable controls and reopen the twin. Stores write pending edits,
+ * Llenando. They then go back to the entry that was current (same ID and ABREV), or to the first
+ * row when it is not there, enable controls and reopen the twin. Stores write pending edits,
  * walk every row, rebuild each model record at its ID along with the row-position map, restore the
  * bookmark and call the validator seam. Every entry point returns silently when
  * database::ModuloDatos or the model array it needs is null.
@@ -59,6 +60,41 @@
 
 void AbrirSiCerrada(DbfCursor& tabla) {
   if (!tabla.isOpen()) tabla.open();
+}
+
+// The entry a table stands on before a fill. A bookmark would not do: the
+// fill deletes every row and appends new ones.
+struct EntradaActual {
+  bool hay = false;
+  long id = 0;
+  std::string abrev;
+};
+
+EntradaActual TomarEntrada(const DbfCursor& tabla) {
+  EntradaActual e;
+  if (!tabla.isOpen()) return e;
+  // The row may have been deleted through another cursor on the file.
+  const platform::DbfBookmark marca = tabla.bookmark();
+  if (marca.isNull() || !tabla.bookmarkValid(marca)) return e;
+  e.hay = LeerEntero(tabla.text("ID"), e.id);
+  e.abrev = tabla.text("ABREV");
+  return e;
+}
+
+// Goes to the visible row with the ID and the abbreviation of e, or to the
+// first row when there is none. The ID alone is not enough: after another
+// document is read it may name an unrelated record.
+void VolverAEntrada(DbfCursor& tabla, const EntradaActual& e) {
+  if (e.hay) {
+    const int campoId = tabla.fieldIndexChecked("ID");
+    const int campoAbrev = tabla.fieldIndexChecked("ABREV");
+    for (uint32_t r : tabla.visibleRows()) {
+      long id = 0;
+      if (!LeerEntero(tabla.textAt(r, campoId), id) || id != e.id) continue;
+      if (tabla.textAt(r, campoAbrev) == e.abrev && tabla.gotoRow(r)) return;
+    }
+  }
+  tabla.first();
 }
 
 // Writes any unposted edit of a table before it is read whole (a new row
@@ -118,6 +154,8 @@
 void LlenarRecursos(char tipo, DbfCursor& tabla, DbfCursor& lista, TRecurso* registros, int cuenta, int capacidad,
                     int* filas, const char* pseudo, EscribirFila&& escribir) {
   if (!Modulo() || !registros) return;
+  // Taken before anything is closed.
+  const EntradaActual actual = TomarEntrada(tabla);
   lista.close();
   if (AccionesVistasEntidad.CerrarTablas) AccionesVistasEntidad.CerrarTablas(tipo);
   VaciarYAbrir(tabla);
@@ -144,7 +182,7 @@
     // The pseudo row goes last, still under Llenando.
     if (pseudo) PseudoFila(tabla, pseudo);
   }
-  tabla.first();
+  VolverAEntrada(tabla, actual);
   tabla.enableControls();
   lista.open();
   if (AccionesVistasEntidad.AbrirTablas) AccionesVistasEntidad.AbrirTablas(tipo);
@@ -203,6 +241,7 @@
 void LlenarTablaNomAsg() {
   if (!Modulo() || !NombresAsig) return;
   database::TModuloDatos& m = *Modulo();
+  const EntradaActual actual = TomarEntrada(m.TablaNomAsg);
   m.TablaNomAsgList.close();
   VaciarYAbrir(m.TablaNomAsg);
   DbfCursor& t = m.TablaNomAsg;
@@ -232,7 +271,7 @@
       t.post();
     }
   }
-  t.first();
+  VolverAEntrada(t, actual);
   t.enableControls();
   m.TablaNomAsgList.open();
 }
